When the built-in synthesizer is given a SoundFont path that leads to no usable file, the error detail says just that the path "is not a SoundFont". That reads as if the file had the wrong format, even when it is missing, is a folder, cannot be read or is empty. The detail should name these four causes, so that users know what to put right. The result code stays the same.

In `load`, a zero from `fluid_is_soundfont` leads to one text: the path followed by " is not a SoundFont", returned with `midierr::kNoSoundFont`. The check gives a plain yes or no, and it probably says no for a path it cannot open just as it does for a file of another format. A user with a mistyped path or an unmounted disk is therefore told something about the format, which points to the wrong remedy. The declaration of `load` promises the cause in `detail`, so this is where the distinction belongs.

I leave `fluid_is_soundfont` as the judge and look for the reason only after it has refused. Testing the path before that call would add a second gate in front of FluidSynth, which could turn away something FluidSynth accepts. Skipping the check and reading the cause from `FluidLog::take()` is no better, because the comment above the check says that the fallback loaders complain on stderr about files that are no SoundFont. A small helper in the unnamed namespace, using `std::filesystem` and `std::ifstream`, is enough and leaves the class interface alone.

Suppose `/sounds/piano.sf2` does not exist. Provided the check refuses it, the present text is "/sounds/piano.sf2 is not a SoundFont", and the new text is "/sounds/piano.sf2 is not a SoundFont: there is no such file". If the path is the folder `/sounds`, the present text is "/sounds is not a SoundFont", and the new one ends in ": it is a folder". A text file with some content still gets the bare sentence, because there the format really is the cause. I keep that sentence as the start of each text, so anything that looks for it in `detail` still finds it.

The order of the tests matters. `std::filesystem::status` follows symbolic links, so a dangling link counts as a missing file. When the status cannot be determined, for example because a parent folder denies access, the type is not a regular file, and the helper answers "it cannot be read as a file". The same answer covers pipes and devices. The regular-file test comes before the `std::ifstream`, so the helper never opens a pipe, which could block. The calls that query the file system take a `std::error_code`, so a failed query does not throw. If `file_size` fails, it returns the largest value of its type, which is not mistaken for an empty file.

Nothing else has to change: the return code stays `kNoSoundFont`, and the new work runs only on the failing path of `load`. A test should pin down the detail for a missing path, a folder, an empty file and a short text file, with `kNoSoundFont` each time. The unreadable case is harder to test, because a process running as root can open a file whatever its permissions are.

@@ -4,6 +4,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "synth/dsp/PeakLimiter.h"
 #include "synth/engine/RenderIdle.h"
@@ -18,6 +21,25 @@
 
 // One forte note peaks near −10 dBFS; the limiter catches loud chords.
 constexpr double kGain = 0.85;
+
+/// Why FluidSynth does not take the file at path for a SoundFont, in words for the user: the file is
+/// missing, a folder, unreadable or empty, else simply of another format. It opens regular files only: a
+/// pipe would keep it waiting.
+std::string whyNoSoundFont(const std::string& path) {
+    const std::string refusal = path + " is not a SoundFont";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return refusal + ": there is no such file";
+    }
+    if (std::filesystem::is_directory(status)) return refusal + ": it is a folder";
+    // A status that could not be determined is no regular file either.
+    if (!std::filesystem::is_regular_file(status) || !std::ifstream(path, std::ios::binary)) {
+        return refusal + ": it cannot be read as a file";
+    }
+    if (std::filesystem::file_size(path, error) == 0) return refusal + ": the file is empty";
+    return refusal;
+}
 
 }  // namespace
 
@@ -50,7 +72,7 @@
     }
     // Checked first: FluidSynth's fallback loaders complain on stderr about files that are no SoundFont.
     if (fluid_is_soundfont(soundFont.c_str()) == 0) {
-        detail = soundFont + " is not a SoundFont";
+        detail = whyNoSoundFont(soundFont);
         return midierr::kNoSoundFont;
     }
     const int soundFontId = fluid_synth_sfload(synth_, soundFont.c_str(), 1);
